When the setup of the file age test fails, the output shows only a bare -1 or an empty-path check. A failed setup step should say what could not be done and where, and for the file steps also the system's reason, so that an environment problem is not mistaken for a comparison bug.

The setup of FileAgeSortsNewestFirst has to succeed before vn_daemon_filecmp is called at all: a temporary folder, two files made with open, and two utime calls. Each step is guarded by a fatal assertion, which is right, but none of them streams a message. GoogleTest then prints only the expression and its values. The path held in p, old or young is missing, and so is the errno that open or utime has just set.

Suppose the disk is full when the first file is created. open returns -1, and the present ASSERT_GE reports that fd was expected to be >= 0 and was -1. With the message, the same failure also reads "cannot create", the full path ending in /old, and the system's text for ENOSPC, typically "No space left on device". If TEST_TMPDIR is unset and TMPDIR is /nonexistent, the folder cannot be made and path() is empty. Today that shows only that empty() was true; afterwards it also names /nonexistent/ as the place that was tried.

I stream the text onto the existing assertions, because the conditions themselves are correct and the test should still stop at the first failed step. For open and utime I use std::strerror(errno), which needs cerrno and cstring. The streamed operands are evaluated only when an assertion fails, and building the message probably leaves errno alone. The folder is different: TempFolder reports failure only through an empty path, and its constructor still releases its local buffers after mkdtemp fails, so errno is a weaker source there. I therefore give only TempFolder::base(), which is the public function that the constructor itself uses to choose the location.

A passing run behaves as before, since no condition or expected value changes. The messages need no test of their own. Pointing TMPDIR at a folder that does not exist, with TEST_TMPDIR unset, is enough to check the first one by hand.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,12 +278,14 @@
 
 TEST(VnFlags, FileAgeSortsNewestFirst) {
     const vntest::TempFolder dir("vnflags");
-    ASSERT_FALSE(dir.path().empty());
+    // A failed setup step names its path, and the file steps add the system's reason, so that a
+    // full disk or an unwritable folder is not mistaken for a wrong comparison.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a folder in " << vntest::TempFolder::base();
     const std::string old = dir.file("old");
     const std::string young = dir.file("young");
     for (const std::string& p : {old, young}) {
         const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create " << p << ": " << std::strerror(errno);
         ::close(fd);
     }
     // The times are set explicitly because two files created one right after the other could carry
@@ -292,8 +296,10 @@
     struct utimbuf t2 {
         2000000, 2000000
     };
-    ASSERT_EQ(::utime(old.c_str(), &t1), 0);
-    ASSERT_EQ(::utime(young.c_str(), &t2), 0);
+    ASSERT_EQ(::utime(old.c_str(), &t1), 0)
+        << "cannot set the times of " << old << ": " << std::strerror(errno);
+    ASSERT_EQ(::utime(young.c_str(), &t2), 0)
+        << "cannot set the times of " << young << ": " << std::strerror(errno);
     const VnString a(old.c_str()), b(young.c_str()), missing("/nonexistent/vn/file");
     // The arguments are pointers to the file names. A positive result places the first file after
     // the second, so the old file (1000000) follows the young one (2000000), and swapping the
